SampleSpan sums bilinear and bicubic positions straight from the bytes only when the 8-bit RGB pixels carry alpha. A 24-bit source written to 24-bit pixels in the same layout takes every position through Sample and Store, although it needs less arithmetic. Please give such spans the same direct treatment, including the eight-at-a-time AVX2 path, within a level of what Sample and Store give. Nothing may be read outside the source or written past the span. Spans that start in a margin outside the source must not pay for repeated gathering, with or without alpha.

SampleSpan decides once per span whether it can work from the bytes. That decision is SameDirectLayout, which demands that both formats have four bytes per pixel and that alpha sits at index kAlpha. A 24-bit RGB bitmap has three bytes per pixel and an alpha index of -1, so it fails on both counts. The span then falls to the loop at the bottom, which calls Sample and format.Store once per position, whatever the filter.

Nothing in the arithmetic requires this. A pixel without alpha is simply an opaque pixel, and the sums already handle opaque pixels as their easiest case. SampleEights even has a branch for it: when all taps of eight positions have a full top byte, it skips the premultiplication and the division. What is missing is a way to bring three-byte pixels into that form and a way to write three-byte pixels out.

I therefore want the layout check to answer with the pixel size instead of a yes or no: 4 for RGB with alpha last, 3 for RGB without alpha, and 0 for everything else. The colour sample order must still match between the two formats, because the sums never reorder channels. CMYK, grey and 16-bit pixels still get 0 and keep going through Sample.

For the plain path, PremultipliedRow can start from a byte vector of {0, 0, 0, 255} and copy Bytes bytes over it. With four bytes, all lanes are overwritten, and the function does what it does today. With three bytes, the alpha lane stays 255, so the premultiplied sum and StoreResolved work unchanged apart from how many bytes are stored. I prefer this to a second pair of row and store functions, because there is then one formula to keep right.

For the AVX2 path, the natural seam is GatherTaps. It already copies the tap pixels out of the source into an int buffer, and SampleEights reads only that buffer for its pixel values. If the copy widens three-byte pixels to four with a top byte of 0xFF, the sums need no second version, and the opaque branch is always the one taken. The alternative, a separate 24-bit kernel that shuffles rows directly, would duplicate the weights and the rounding for little gain.

Widening has to respect the end of the bitmap. Reading four bytes at the last pixel of the last row would touch one byte beyond it when there is no padding. So all taps but the last are read as four bytes starting at the tap, which reaches only into the next tap. The last is read from one byte earlier and shifted right by eight bits. For two taps these reads cover bytes 0 to 3 and 2 to 5 of a six-byte row of taps, and for four taps the last read covers bytes 8 to 11 of twelve.

The store needs the same care. Eight pixels are 24 bytes, while a 32-byte store would overwrite the eight bytes after the span, which may belong to the next row or to nobody. A byte shuffle within each half followed by a permute of 32-bit elements leaves the 24 bytes contiguous, and a 16-byte store plus an 8-byte store writes exactly those.

There is a second matter that I cannot leave alone if 24-bit spans are to join this path. The driver gathers up to 512 positions, SampleEights stops at the first eight that contains an outside position, one position is sampled plainly, and the loop gathers again from the next one. For a span of 600 positions whose first 100 lie left of the source, the first pass examines 512 positions, copies the taps of the 412 inside, and then samples one position. The following passes do much the same, so a 24-bit span with a margin could end up slower than it is today.

The cure is for GatherTaps to stop at the first position whose taps are not all inside, and to return how many it gathered. In the same example, the first 100 passes each examine a single position, copy nothing and sample that position plainly. From position 100 on, the run is gathered in one go. Spans with alpha gain equally, since they share the loop.

That return value also makes the bounds test in SampleEights redundant. GatherTaps has already applied TapsInside, whose bounds are the same: the centre less one half must be at least Taps / 2 - 1 and less than the size minus Taps / 2. SampleEights then takes only the gathered count and no longer needs the source. After the eights, the plain function gets the remainder of the run, at most seven positions, together with the outside position that ended it. The count is capped at what is left of the span, so a run that reaches the end asks for no extra position.

BilinearSpan::MixOpaqueAt is declared for pixels of four channels and tests their fourth byte, so it can only be used for the four-byte layout. Three-byte bilinear spans use the floating-point eights instead. WideFits also needs a distinction. Its condition that the scanline be a multiple of four is about addressing the source in 32-bit units, whereas three-byte pixels are reached by byte offsets only. A 24-bit bitmap with tightly packed rows should not lose the AVX2 path for that, so I waive the condition for three bytes and keep it for four.

Two values show what to expect. Take a bilinear 24-bit position halfway between red bytes 10 and 20, on a row centre: the weights are 0.5 and 0.5, the sum is 15, and 15 is stored. Sample and Store should give the same today, up to floating-point rounding. Take a bicubic position halfway between two pixels of 255, with 0 on either side and the rows alike: the weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the sum is 286.875, which is clamped to 255. Sums that land near a half may round differently from the unit-range arithmetic of Sample, and SampleSpan promises agreement only within a level.

The four combinations of filter and pixel size share one driver, so I would make it a template over both and hand it the matching plain function. Those plain functions remain ordinary functions, because they carry the target clones attribute, and the two for three-byte pixels follow the existing pair. SampleSpan itself is then only the choice among them and the loop through Sample.

A test should compare 24-bit spans with Sample and Store within one level, for both filters, and with plainKernelsOnly both off and on. It should use positions inside, on the edges and well outside, counts that are not multiples of eight, and a span longer than 512. It should include a source whose scanline is not a multiple of four, and taps at the last pixel of the last row. Bytes placed after the span should come back unchanged. For pixels with alpha, a span with a margin at its start and one in its middle would pin the new run logic.

@@ -1,9 +1,11 @@
-// CResampler::SampleSpan. Bilinear and bicubic positions whose taps all lie inside an 8-bit
-// source with alpha, written in the same layout, are summed from the bytes: four samples a
-// vector, premultiplied by alpha, each tap row filtered across and then the rows down; bilinear
-// ones whose taps are all opaque, eight at a time in fixed point (BilinearSpan.h), where alpha
-// changes nothing and weights in 1/256 steps keep within a level. Other pixels and positions
-// near the edge, where the acquirer answers, go through Sample.
+// CResampler::SampleSpan. Bilinear and bicubic positions whose taps all lie inside an 8-bit RGB
+// source, with alpha last or without alpha, written in the same layout, are summed from the
+// bytes: four samples a vector, premultiplied by alpha (full where the pixels have none), each
+// tap row filtered across and then the rows down, or eight positions at a time with AVX2.
+// Bilinear ones of pixels with alpha whose taps are all opaque are mixed eight at a time in
+// fixed point (BilinearSpan.h), where alpha changes nothing and weights in 1/256 steps keep
+// within a level. Other pixels and positions near the edge, where the acquirer answers, go
+// through Sample.
 #include "platform/raster/Resampler.h"
 
 #include "platform/raster/BilinearSpan.h"
@@ -21,7 +23,7 @@
 using FloatX4 = float __attribute__((vector_size(16)));
 using IntX4 = int __attribute__((vector_size(16)));
 using ByteX4 = unsigned char __attribute__((vector_size(4)));
-constexpr int kAlpha = 3; // the lane of alpha: the fast path takes formats with alpha last
+constexpr int kAlpha = 3; // the lane of alpha: last in the pixels that have it, full for the others
 constexpr FloatX4 kColours = {1, 1, 1, 0}, kAlphaLane = {0, 0, 0, 1};
 
 // The taps of one axis: the first source index and the normalised weights.
@@ -54,25 +56,30 @@
     return true;
 }
 
-// Whether pixels of both formats are four 8-bit samples with alpha last, in one memory order,
-// that the blending form takes as they are.
-bool SameDirectLayout(const CBlendPixelFormat& a, const CBlendPixelFormat& b)
-{
-    if (!a.IsEightBit() || !b.IsEightBit() || a.BytesPerPixel() != 4 || b.BytesPerPixel() != 4 || a.AlphaIndex() != kAlpha ||
+// The bytes of a pixel when pixels of both formats are 8-bit red, green and blue in one memory
+// order that the blending form takes as they are: 4 with alpha last, 3 without alpha. 0 for
+// all others.
+int DirectBytes(const CBlendPixelFormat& a, const CBlendPixelFormat& b)
+{
+    if (!a.IsEightBit() || !b.IsEightBit() || a.BytesPerPixel() != b.BytesPerPixel() ||
         a.GetModel() != CBlendPixelFormat::RGB || b.GetModel() != a.GetModel() || b.AlphaIndex() != a.AlphaIndex())
-        return false;
+        return 0;
+    const int bytes = a.BytesPerPixel();
+    const bool alphaLast = bytes == 4 && a.AlphaIndex() == kAlpha, noAlpha = bytes == 3 && !a.HasAlpha();
+    if (!alphaLast && !noAlpha) return 0;
     for (int i = 0; i < 3; ++i)
-        if (a.SampleIndex(i) != b.SampleIndex(i)) return false;
-    return true;
-}
-
-// The sum of a row of taps, colours times alpha (in bytes squared) and alpha (in bytes).
-template <int Taps> inline FloatX4 PremultipliedRow(const BYTE* pixel, const AxisTaps<Taps>& across)
+        if (a.SampleIndex(i) != b.SampleIndex(i)) return 0;
+    return bytes;
+}
+
+// The sum of a row of taps, colours times alpha (in bytes squared) and alpha (in bytes); pixels
+// of three bytes have full alpha.
+template <int Taps, int Bytes> inline FloatX4 PremultipliedRow(const BYTE* pixel, const AxisTaps<Taps>& across)
 {
     FloatX4 sum{};
-    for (int k = 0; k < Taps; ++k, pixel += 4) {
-        ByteX4 bytes;
-        std::memcpy(&bytes, pixel, 4);
+    for (int k = 0; k < Taps; ++k, pixel += Bytes) {
+        ByteX4 bytes = {0, 0, 0, 255};
+        std::memcpy(&bytes, pixel, Bytes);
         const FloatX4 v = __builtin_convertvector(bytes, FloatX4);
         sum += v * (kColours * v[kAlpha] + kAlphaLane) * across.w[k];
     }
@@ -80,8 +87,8 @@
 }
 
 // Colours back from premultiplied, as Sample resolves them (0 where alpha is about none), and
-// every sample clamped, rounded and stored as a byte.
-inline void StoreResolved(FloatX4 sum, BYTE* pixel)
+// the pixel's samples clamped, rounded and stored as bytes.
+template <int Bytes> inline void StoreResolved(FloatX4 sum, BYTE* pixel)
 {
     const float a = sum[kAlpha];
     FloatX4 out = a > 255e-7f ? sum / a : FloatX4{};
@@ -89,11 +96,11 @@
     out = out < 0 ? FloatX4{} : out;
     out = out > 255 ? FloatX4{} + 255 : out;
     const ByteX4 bytes = __builtin_convertvector(__builtin_convertvector(out + 0.5f, IntX4), ByteX4);
-    std::memcpy(pixel, &bytes, 4);
+    std::memcpy(pixel, &bytes, Bytes);
 }
 
 // The span from its bytes where the taps lie inside, through Sample elsewhere.
-template <int Taps>
+template <int Taps, int Bytes>
 [[gnu::always_inline]] inline void SampleDirect(const CResampler& resampler, const double* xs, const double* ys, int count, BYTE* pixels,
                   const CBlendPixelFormat& format)
 {
@@ -102,25 +109,27 @@
     const BYTE* bits = source.GetBits();
     const std::ptrdiff_t scanline = source.GetBytesPerScanline();
     AxisTaps<Taps> across, down;
-    for (int i = 0; i < count; ++i, pixels += 4) {
+    for (int i = 0; i < count; ++i, pixels += Bytes) {
         if (!TapsInside(xs[i], width, across) || !TapsInside(ys[i], height, down)) {
             BlendPixel sample;
             resampler.Sample(xs[i], ys[i], sample);
             format.Store(sample, pixels);
             continue;
         }
-        const BYTE* row = bits + std::ptrdiff_t(down.first) * scanline + std::ptrdiff_t(across.first) * 4;
+        const BYTE* row = bits + std::ptrdiff_t(down.first) * scanline + std::ptrdiff_t(across.first) * Bytes;
         FloatX4 sum{};
-        for (int r = 0; r < Taps; ++r, row += scanline) sum += PremultipliedRow(row, across) * down.w[r];
-        StoreResolved(sum, pixels);
-    }
-}
-
-// Whether the processor runs AVX2 and the source's pixels are 32-bit indices apart from the first.
-bool WideFits(const Kernel::CBaseBitmap& source)
-{
+        for (int r = 0; r < Taps; ++r, row += scanline) sum += PremultipliedRow<Taps, Bytes>(row, across) * down.w[r];
+        StoreResolved<Bytes>(sum, pixels);
+    }
+}
+
+// Whether the processor runs AVX2 and the source's pixels, when of four bytes, are 32-bit
+// indices apart from the first. Those of three bytes are reached by byte offsets only.
+bool WideFits(const Kernel::CBaseBitmap& source, int bytes)
+{
+    if (!RunsX86_64V3()) return false;
     const std::ptrdiff_t scanline = source.GetBytesPerScanline();
-    return RunsX86_64V3() && scanline % 4 == 0 && std::ptrdiff_t(source.Height()) * (scanline / 4) < std::ptrdiff_t(1) << 31;
+    return bytes == 3 || (scanline % 4 == 0 && std::ptrdiff_t(source.Height()) * (scanline / 4) < std::ptrdiff_t(1) << 31);
 }
 
 #define ONDIX_AVX2 [[gnu::target("arch=x86-64-v3"), gnu::always_inline]] inline
@@ -186,12 +195,38 @@
     }
 }
 
-// The tap pixels of every position whose taps all lie inside the source, copied into taps:
-// position i's Taps rows of Taps pixels from pixel i * Taps * Taps on; the others' left as they
-// were. Their addresses are worked out first and the copies then made in a tight loop, so that
-// the memory loads of a sparse span (a large reduction reads pixels far apart) overlap, where
-// among the sums' arithmetic only a few would be waiting at a time.
-template <int Taps> void GatherTaps(const Kernel::CBaseBitmap& source, const double* xs, const double* ys, int count, int* taps)
+// Eight pixels of four bytes stored without their fourth bytes: 24 bytes and none after them.
+ONDIX_AVX2 void StoreThreeBytes(__m256i pixels, BYTE* out)
+{
+    const __m256i leading = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, leading),
+                                                       _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
+}
+
+// A row of taps of three bytes widened to four with full alpha. Four bytes are read at a time,
+// the last tap's from one byte before it, so that no read leaves the row of taps.
+template <int Taps> inline void WidenRow(const BYTE* row, int* taps)
+{
+    unsigned pixel;
+    for (int k = 0; k < Taps - 1; ++k) {
+        std::memcpy(&pixel, row + 3 * k, 4);
+        taps[k] = int(pixel | 0xFF000000u);
+    }
+    std::memcpy(&pixel, row + 3 * (Taps - 1) - 1, 4);
+    taps[Taps - 1] = int((pixel >> 8) | 0xFF000000u);
+}
+
+// The tap pixels of the leading positions whose taps all lie inside the source, copied into
+// taps as four bytes each: position i's Taps rows of Taps pixels from pixel i * Taps * Taps on.
+// Returns how many positions these are; the first one outside ends them, so that a margin
+// costs no gathering. Their addresses are worked out first and the copies then made in a tight
+// loop, so that the memory loads of a sparse span (a large reduction reads pixels far apart)
+// overlap, where among the sums' arithmetic only a few would be waiting at a time.
+template <int Taps, int Bytes>
+int GatherTaps(const Kernel::CBaseBitmap& source, const double* xs, const double* ys, int count, int* taps)
 {
     const BYTE* bits = source.GetBits();
     const int width = source.Width(), height = source.Height();
@@ -200,42 +235,42 @@
     offsets.resize(size_t(count));
     std::ptrdiff_t* const firsts = offsets.data();
     AxisTaps<Taps> across, down;
-    for (int i = 0; i < count; ++i)
-        firsts[i] = TapsInside(xs[i], width, across) && TapsInside(ys[i], height, down)
-                        ? std::ptrdiff_t(down.first) * scanline + std::ptrdiff_t(across.first) * 4
-                        : -1;
-    for (int i = 0; i < count; ++i, taps += Taps * Taps) {
-        if (firsts[i] < 0) continue;
+    int inside = 0;
+    for (; inside < count; ++inside) {
+        if (!TapsInside(xs[inside], width, across) || !TapsInside(ys[inside], height, down)) break;
+        firsts[inside] = std::ptrdiff_t(down.first) * scanline + std::ptrdiff_t(across.first) * Bytes;
+    }
+    for (int i = 0; i < inside; ++i, taps += Taps * Taps) {
         const BYTE* row = bits + firsts[i];
-        for (int r = 0; r < Taps; ++r, row += scanline) std::memcpy(taps + r * Taps, row, 4 * Taps);
-    }
-}
-
-// Eight positions at once with AVX2 while all their taps lie inside the source, the sums of
-// SampleDirect from the taps GatherTaps copied: colours times alpha, each tap row weighted
-// across, then the rows down. Returns how many positions it sampled.
-template <int Taps>
-[[gnu::target("arch=x86-64-v3")]] int SampleEights(const Kernel::CBaseBitmap& source, const double* xs, const double* ys,
-                                            int count, const int* gathered, BYTE* pixels)
-{
-    constexpr int before = Taps / 2 - 1, perPosition = Taps * Taps;
+        for (int r = 0; r < Taps; ++r, row += scanline) {
+            if constexpr (Bytes == 4)
+                std::memcpy(taps + r * Taps, row, 4 * Taps);
+            else
+                WidenRow<Taps>(row, taps + r * Taps);
+        }
+    }
+    return inside;
+}
+
+// Eight positions at once with AVX2, the sums of SampleDirect from the taps GatherTaps copied
+// for all count positions: colours times alpha, each tap row weighted across, then the rows
+// down. Returns how many positions it sampled: all but a tail shorter than eight.
+template <int Taps, int Bytes>
+[[gnu::target("arch=x86-64-v3")]] int SampleEights(const double* xs, const double* ys, int count, const int* gathered,
+                                            BYTE* pixels)
+{
+    constexpr int perPosition = Taps * Taps;
     alignas(32) static constexpr int kFirsts[8] = {0, perPosition, 2 * perPosition, 3 * perPosition,
                                                     4 * perPosition, 5 * perPosition, 6 * perPosition, 7 * perPosition};
     const __m256i byte = _mm256_set1_epi32(0xFF), opaqueAlpha = _mm256_set1_epi32(int(0xFF000000u));
-    const __m256d half = _mm256_set1_pd(0.5), low = _mm256_set1_pd(before);
-    const __m256d highX = _mm256_set1_pd(source.Width() - Taps / 2), highY = _mm256_set1_pd(source.Height() - Taps / 2);
+    const __m256d half = _mm256_set1_pd(0.5);
     const __m256 none = _mm256_set1_ps(255e-7f), top = _mm256_set1_ps(255), round = _mm256_set1_ps(0.5f),
                  nothing = _mm256_setzero_ps();
     int i = 0;
     for (; i + 8 <= count; i += 8) {
-        // Centres in pixel indices; every tap inside on both axes for all eight.
+        // Centres in pixel indices.
         const __m256d c[4] = {_mm256_sub_pd(_mm256_loadu_pd(xs + i), half), _mm256_sub_pd(_mm256_loadu_pd(xs + i + 4), half),
                               _mm256_sub_pd(_mm256_loadu_pd(ys + i), half), _mm256_sub_pd(_mm256_loadu_pd(ys + i + 4), half)};
-        __m256d inside = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-        for (int k = 0; k < 4; ++k)
-            inside = _mm256_and_pd(inside, _mm256_and_pd(_mm256_cmp_pd(c[k], low, _CMP_GE_OQ),
-                                                         _mm256_cmp_pd(c[k], k < 2 ? highX : highY, _CMP_LT_OQ)));
-        if (_mm256_movemask_pd(inside) != 0xF) break;
         __m256 wx[Taps], wy[Taps];
         EightTaps<Taps>(c[0], c[1], wx);
         EightTaps<Taps>(c[2], c[3], wy);
@@ -278,7 +313,10 @@
                 out = _mm256_or_si256(out, _mm256_slli_epi32(b, 8 * ch));
             }
         }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 4 * i), out);
+        if constexpr (Bytes == 4)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 4 * i), out);
+        else
+            StoreThreeBytes(out, pixels + 3 * i);
     }
     return i;
 }
@@ -287,14 +325,66 @@
 void SampleDirectBilinear(const CResampler& resampler, const double* xs, const double* ys, int count, BYTE* pixels,
                           const CBlendPixelFormat& format)
 {
-    SampleDirect<2>(resampler, xs, ys, count, pixels, format);
+    SampleDirect<2, 4>(resampler, xs, ys, count, pixels, format);
 }
 
 ONDIX_TARGET_CLONES("avx2", "default")
 void SampleDirectBicubic(const CResampler& resampler, const double* xs, const double* ys, int count, BYTE* pixels,
                          const CBlendPixelFormat& format)
 {
-    SampleDirect<4>(resampler, xs, ys, count, pixels, format);
+    SampleDirect<4, 4>(resampler, xs, ys, count, pixels, format);
+}
+
+ONDIX_TARGET_CLONES("avx2", "default")
+void SampleThreeBytesBilinear(const CResampler& resampler, const double* xs, const double* ys, int count, BYTE* pixels,
+                              const CBlendPixelFormat& format)
+{
+    SampleDirect<2, 3>(resampler, xs, ys, count, pixels, format);
+}
+
+ONDIX_TARGET_CLONES("avx2", "default")
+void SampleThreeBytesBicubic(const CResampler& resampler, const double* xs, const double* ys, int count, BYTE* pixels,
+                             const CBlendPixelFormat& format)
+{
+    SampleDirect<4, 3>(resampler, xs, ys, count, pixels, format);
+}
+
+using PlainSpan = void (*)(const CResampler&, const double*, const double*, int, BYTE*, const CBlendPixelFormat&);
+
+// The span of pixels of Bytes bytes, eight positions at a time where the processor and the taps
+// allow it, the others through plain, the SampleDirect of the same Taps and Bytes.
+template <int Taps, int Bytes>
+void SampleBytes(const CResampler& resampler, const double* xs, const double* ys, int count, BYTE* pixels,
+                 const CBlendPixelFormat& format, PlainSpan plain)
+{
+    const Kernel::CBaseBitmap& source = resampler.Acquirer().Bitmap();
+    if (!WideFits(source, Bytes)) return plain(resampler, xs, ys, count, pixels, format);
+    // Positions whose taps are gathered at a time: enough for the loads to overlap, few
+    // enough that a span the opaque mixing mostly covers gathers little for nothing.
+    constexpr int kGatheredPositions = 512;
+    thread_local std::vector<int> gathered;
+    while (count > 0) {
+        // Opaque bilinear eights of four bytes are mixed straight from the source, in fixed
+        // point. What they leave gathers its taps first (the far-apart loads of a strong
+        // reduction then overlap) and is sampled eight at a time while the taps lie inside;
+        // then the tail shorter than eight and the position that ended them, the plain way.
+        int done = 0;
+        if constexpr (Taps == 2 && Bytes == 4)
+            done = int(BilinearSpan::MixOpaqueAt(source.GetBits(), source.GetBytesPerScanline(), source.Width(),
+                                                 source.Height(), xs, ys, count, pixels));
+        int rest = count - done;
+        if (rest >= 8) {
+            const int chunk = std::min(rest, kGatheredPositions);
+            gathered.resize(size_t(chunk) * Taps * Taps);
+            const int inside = GatherTaps<Taps, Bytes>(source, xs + done, ys + done, chunk, gathered.data());
+            const int wide = SampleEights<Taps, Bytes>(xs + done, ys + done, inside, gathered.data(), pixels + Bytes * done);
+            done += wide;
+            rest = std::min(inside - wide + 1, count - done);
+        }
+        plain(resampler, xs + done, ys + done, rest, pixels + Bytes * done, format);
+        done += rest;
+        xs += done, ys += done, pixels += Bytes * done, count -= done;
+    }
 }
 
 } // namespace
@@ -302,41 +392,14 @@
 void CResampler::SampleSpan(const double* xs, const double* ys, int count, BYTE* pixels,
                             const CBlendPixelFormat& format) const
 {
-    const bool direct = m_acquirer.Bitmap().HasPixels() && SameDirectLayout(m_acquirer.Format(), format);
-    if (direct && (m_mode == ResampleMode::Bilinear || m_mode == ResampleMode::Bicubic)) {
+    const int bytes = m_acquirer.Bitmap().HasPixels() ? DirectBytes(m_acquirer.Format(), format) : 0;
+    if (bytes != 0 && (m_mode == ResampleMode::Bilinear || m_mode == ResampleMode::Bicubic)) {
         const bool bilinear = m_mode == ResampleMode::Bilinear;
-        const auto plain = bilinear ? SampleDirectBilinear : SampleDirectBicubic;
-        if (!WideFits(m_acquirer.Bitmap())) return plain(*this, xs, ys, count, pixels, format);
-        const Kernel::CBaseBitmap& source = m_acquirer.Bitmap();
-        // Positions whose taps are gathered at a time: enough for the loads to overlap, few
-        // enough that a span the opaque mixing mostly covers gathers little for nothing.
-        constexpr int kGatheredPositions = 512;
-        thread_local std::vector<int> gathered;
-        while (count > 0) {
-            // Opaque bilinear eights are mixed straight from the source, in fixed point. What
-            // they leave gathers its taps first (the far-apart loads of a strong reduction then
-            // overlap) and is sampled eight at a time while the taps lie inside; then the
-            // position that stopped them, or the tail shorter than eight, the plain way.
-            int done = bilinear ? int(BilinearSpan::MixOpaqueAt(source.GetBits(), source.GetBytesPerScanline(),
-                                                                source.Width(), source.Height(), xs, ys, count, pixels))
-                                : 0;
-            if (count - done >= 8) {
-                const int chunk = std::min(count - done, kGatheredPositions);
-                gathered.resize(size_t(chunk) * (bilinear ? 4 : 16));
-                if (bilinear) {
-                    GatherTaps<2>(source, xs + done, ys + done, chunk, gathered.data());
-                    done += SampleEights<2>(source, xs + done, ys + done, chunk, gathered.data(), pixels + 4 * done);
-                } else {
-                    GatherTaps<4>(source, xs + done, ys + done, chunk, gathered.data());
-                    done += SampleEights<4>(source, xs + done, ys + done, chunk, gathered.data(), pixels + 4 * done);
-                }
-            }
-            const int rest = count - done < 8 ? count - done : 1;
-            plain(*this, xs + done, ys + done, rest, pixels + 4 * done, format);
-            done += rest;
-            xs += done, ys += done, pixels += 4 * done, count -= done;
-        }
-        return;
+        if (bytes == 3)
+            return bilinear ? SampleBytes<2, 3>(*this, xs, ys, count, pixels, format, SampleThreeBytesBilinear)
+                            : SampleBytes<4, 3>(*this, xs, ys, count, pixels, format, SampleThreeBytesBicubic);
+        return bilinear ? SampleBytes<2, 4>(*this, xs, ys, count, pixels, format, SampleDirectBilinear)
+                        : SampleBytes<4, 4>(*this, xs, ys, count, pixels, format, SampleDirectBicubic);
     }
     const int step = format.BytesPerPixel();
     BlendPixel sample;
